When a send through the GSM modem reaches only some of its recipients, the reply gives just the counts, such as "2 of 3". The sender can't tell who was missed or why, so the choice is to send again to everyone or to leave someone out. The modem reply, both after a partial send and when nothing was sent, should carry a `notSent` list. It names each recipient that got no message, as typed and in the typed order, with a fixed reason code and a short sentence. The existing texts, counts and statuses should stay as they are.

A modem send takes one recipients text, splits it at commas and sends to the numbers one after another. The person who typed the list gets back a count of messages sent against a count of pieces typed. When the two differ, somebody got no message, and the reply does not say who.

The information is lost in three places. The splitting loop raises `total` for every piece but stores only the pieces that `NormalizeKenyanPhone` turns into something, so an unusable piece leaves no trace except a gap in the count. `SendOneThroughModem` returns a `bool`, so a port that can't be opened, a write that fails, a silent device and an answer containing ERROR all become the same `false`. The send loop then counts the successes and does not keep which numbers failed.

The numbers that the time limit cuts off fare slightly better, because `timeNote` reports how many there were. With 50 numbers and 20 tried, the text says that 30 number(s) could not be tried. It does not name them, and it does not mention that some of the 20 may have failed as well.

The case where nothing was sent is the most misleading. The error says that the modem did not respond to AT+CMGS and advises checking the SIM card and signal. The same sentence appears when the port could not be opened and when no piece gave a usable number. In neither of those cases was any command written, so the advice points the owner at the wrong thing.

I therefore want to keep one record per typed piece through the whole send. `TModemRecipient` holds the trimmed typed text, the normalized number and an outcome. The outcome starts as `kNoNumber`, which is already right for a piece without a number, and the send loop overwrites it for every other entry. Since the entries stay in the typed order, the list in the reply has that order without any sorting.

`SendOneThroughModem` has to say what happened instead of yes or no, so it returns a `TModemOutcome`. The conditions themselves stay the same: an empty answer is still a failure, an answer with ERROR in it is still a failure, and everything else still counts as sent. Each existing way out only gets its own value. I considered returning a sentence directly, but an enum keeps the wording in one place and lets the loop compare against `kSent` instead of testing a text.

Each entry in the reply gets both a `code` and a `reason`. The sentence is for the person at the screen. The code is for whatever displays the reply, which may want to offer another send for `not_tried` but not for `invalid_number`, and it should not have to match English text to do so. `Open` also fills an `error` string that stays unused. Its wording probably comes from the system rather than being written for shop staff, so I prefer a fixed sentence there.

The reply gives the typed text back, not the normalized number. Someone who wrote a number with a leading zero will look for that form in their own list. An unusable piece has no normalized form in any case, so the typed text is the one value that exists for every entry.

Take the text "A,,B", where A and B stand for two usable numbers, and let the modem accept A and answer ERROR for B. Under the present lines `total` is 3, `numbers` holds two values and `sent` is 1, so the reply says "1 of 3" and nothing more. Under the new lines the counts and the message are the same, and `notSent` has two entries. The first has an empty `recipient` and the code `invalid_number`, assuming that an empty piece normalizes to an empty text. The second has B and the code `modem_error`.

The time limit gives a second example. The modem tests already set the budget to 2500 ms and note that one recipient takes about 2.2 s. With three good numbers and a modem that answers, the first is sent and the second starts with roughly 300 ms left. It runs into the `MsLeft(deadline) == 0` check before its three writes are done, so its code is `not_taken`. The third never starts and gets `not_tried`. `timeNote` still counts one number, as it does today, because the second was tried.

The loop has to keep its present behaviour when time runs out. Today it stops at the first number for which `MsLeft(deadline)` is 0. The new loop goes on through the entries, but only to mark them. The clock never runs backwards, so once the time is gone it stays gone and no further port is opened. Unusable pieces are skipped before the time check, which keeps them out of the untried count, just as they are absent from `numbers` today.

One outcome needs careful wording. When all the bytes were written and nothing came back, the message counts as not sent, but the modem may still have passed it on. The sentence for `no_answer` therefore says that the message may not have gone out. That lets the sender decide whether a possible duplicate is acceptable before sending again.

For compatibility I leave the error text, the success message, the status 422 and the two count fields alone, because the shop's pages probably show or read them. On a success the list appears only when `sent` is below `total`, so a complete send gets exactly the reply it gets today. When nothing was sent there is always at least one entry, since the splitting loop records at least one piece, so the list is always present in that reply. The refusal for too many recipients comes before any sending and needs no list.

A test should pin down the order and the codes for a mixed list: a good number, an empty piece and a number answered with ERROR. It should check that a full success has no `notSent` member and that a port which can't be opened gives `port_not_opened` with the old error text unchanged. With the shortened budget, it should also check that the last number comes back as `not_tried` and that `timeNote` gives the same count as before.

@@ -278,10 +278,66 @@
   return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
 }
 
-// One message to one number, by `sendDeadline` at the latest; true when the
-// modem answered without an error.
-bool SendOneThroughModem(const std::string& port, const std::string& number, const std::string& message,
-                         TClock::time_point sendDeadline) {
+// What became of one recipient of a modem send.
+enum class TModemOutcome {
+  kSent,
+  kNoNumber,       // the piece between the commas gives no usable phone number
+  kPortNotOpened,  // the serial port could not be opened
+  kNotTaken,       // a command could not be written in the time allowed
+  kNoAnswer,       // every command was written, but nothing came back
+  kModemError,     // the modem answered ERROR to one of the commands
+  kNotTried,       // the time for the whole send ran out before its turn
+};
+
+// An outcome as the reply gives it: a fixed word for programs and a sentence for the owner.
+struct TModemReason {
+  const char* code;
+  const char* text;
+};
+
+TModemReason ModemReason(TModemOutcome outcome) {
+  switch (outcome) {
+    case TModemOutcome::kSent:
+      break;
+    case TModemOutcome::kNoNumber:
+      return {"invalid_number", "This is not a usable phone number."};
+    case TModemOutcome::kPortNotOpened:
+      return {"port_not_opened", "The modem port could not be opened."};
+    case TModemOutcome::kNotTaken:
+      return {"not_taken", "The modem did not take the message in the time allowed."};
+    case TModemOutcome::kNoAnswer:
+      return {"no_answer", "The modem gave no answer, so the message may not have gone out."};
+    case TModemOutcome::kModemError:
+      return {"modem_error", "The modem answered with an error."};
+    case TModemOutcome::kNotTried:
+      return {"not_tried", "The time allowed for one send ran out before this number could be tried."};
+  }
+  return {"sent", "The message was sent."};
+}
+
+// One piece of the recipients text and what became of it.
+struct TModemRecipient {
+  std::string typed;   // the piece between the commas, trimmed
+  std::string number;  // what the modem is given; empty when the piece is no usable number
+  TModemOutcome outcome = TModemOutcome::kNoNumber;
+};
+
+// The reply's "notSent": every recipient without a sent message, in the order typed. The typed
+// text goes back and not the normalized number, so the sender finds it in their own list.
+ojson NotSentList(const std::vector<TModemRecipient>& entries) {
+  ojson list = ojson::array();
+  for (const TModemRecipient& entry : entries) {
+    if (entry.outcome == TModemOutcome::kSent) continue;
+    const TModemReason reason = ModemReason(entry.outcome);
+    list.push_back(ojson{{"recipient", entry.typed}, {"code", reason.code}, {"reason", reason.text}});
+  }
+  return list;
+}
+
+// One message to one number, by `sendDeadline` at the latest; kSent when the
+// modem answered without an error, else the step that failed.
+TModemOutcome SendOneThroughModem(const std::string& port, const std::string& number, const std::string& message,
+                                  TClock::time_point sendDeadline) {
   // The earlier limit wins: with 4000 ms left for the whole send, this recipient gets 4000 ms
   // instead of 9000.
   const auto deadline = std::min(sendDeadline, TClock::now() + std::chrono::milliseconds(kRecipientLimitMs));
@@ -289,7 +345,7 @@
   // The port is opened anew for each number, and the pointer gives it up on every way out. A port
   // that can't be opened counts as a message not sent.
   std::unique_ptr<platform::TSerialPort> serial = platform::TSerialPort::Open(port, 115200, error);
-  if (!serial) return false;
+  if (!serial) return TModemOutcome::kPortNotOpened;
   const TModemScript script = ModemScript(number, message);
   // The array points into `script`, which must therefore live as long as the loop. The order
   // matters: text mode first, then the number, then the text that the modem waits for.
@@ -301,14 +357,16 @@
   for (const auto& [bytes, pause] : steps) {
     // Time is checked before each write, so that a spent deadline isn't handed on as a write limit
     // of 0. With 1200 ms left, the write gets 1200 ms instead of 3000.
-    if (MsLeft(deadline) == 0 || !serial->Write(*bytes, std::min(kWriteLimitMs, MsLeft(deadline)))) return false;
+    if (MsLeft(deadline) == 0 || !serial->Write(*bytes, std::min(kWriteLimitMs, MsLeft(deadline))))
+      return TModemOutcome::kNotTaken;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, MsLeft(deadline))));
   }
   // Nothing is read between the steps, so the answers are judged together here, after the last
   // pause: an ERROR to any of the three commands makes the send fail.
   const std::string answer = serial->ReadAvailable();
   // A device that answered nothing at all is no modem that took the message.
-  return !answer.empty() && answer.find("ERROR") == std::string::npos;
+  if (answer.empty()) return TModemOutcome::kNoAnswer;
+  return answer.find("ERROR") == std::string::npos ? TModemOutcome::kSent : TModemOutcome::kModemError;
 }
 
 // The port a send may open: the one the owner saved in the settings, or a
@@ -345,21 +403,22 @@
               422);
     return;
   }
-  std::vector<std::string> numbers;
-  int total = 0;
+  std::vector<TModemRecipient> entries;
   size_t start = 0;
-  // Every piece between commas raises `total`, even an empty one, while `numbers` takes only those
-  // that give a usable number. "A,,B" makes a total of 3. A number named twice is kept twice and
-  // gets two messages. The piece with no comma after it ends the loop.
+  // Every piece between commas becomes an entry, even an empty one, so that the reply can name the
+  // pieces that give no usable number. "A,,B" makes a total of 3. A number named twice is kept
+  // twice and gets two messages. The piece with no comma after it ends the loop.
   for (;;) {
     const size_t comma = recipients.find(',', start);
-    ++total;
-    const std::string number =
-        NormalizeKenyanPhone(recipients.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!number.empty()) numbers.push_back(number);
+    const std::string piece = recipients.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    TModemRecipient entry;
+    entry.typed = Trim(piece);
+    entry.number = NormalizeKenyanPhone(piece);
+    entries.push_back(entry);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  const int total = static_cast<int>(entries.size());
   // The limit applies to the pieces as typed, so 51 pieces are refused even if some are empty. It
   // is checked before the listener has to give up the port.
   if (total > kModemRecipientLimit) {
@@ -376,14 +435,23 @@
   // Taken after the loan, so the time spent getting the port is not charged to the send.
   const auto deadline = TClock::now() + std::chrono::milliseconds(ModemSendBudgetMs());
   int sent = 0;
-  size_t tried = 0;
-  // `tried` lives outside the loop because the note below needs it: 50 numbers with 20 tried
-  // leaves 30 to report.
-  for (; tried < numbers.size() && MsLeft(deadline) > 0; ++tried)
-    if (SendOneThroughModem(port, numbers[tried], message, deadline)) ++sent;
-  const std::string timeNote = tried < numbers.size()
-                                   ? " The time allowed for one send ran out before " +
-                                         std::to_string(numbers.size() - tried) + " number(s) could be tried."
+  size_t untried = 0;
+  // Once the time has run out it stays so, and the rest of the loop only marks the numbers left:
+  // 50 numbers with 20 tried leaves 30 to report. A piece without a number keeps kNoNumber and is
+  // not counted as untried.
+  for (TModemRecipient& entry : entries) {
+    if (entry.number.empty()) continue;
+    if (MsLeft(deadline) == 0) {
+      entry.outcome = TModemOutcome::kNotTried;
+      ++untried;
+      continue;
+    }
+    entry.outcome = SendOneThroughModem(port, entry.number, message, deadline);
+    if (entry.outcome == TModemOutcome::kSent) ++sent;
+  }
+  const std::string timeNote = untried > 0
+                                   ? " The time allowed for one send ran out before " + std::to_string(untried) +
+                                         " number(s) could be tried."
                                    : "";
   // Also reached when no piece gave a usable number. Nothing was sent, so no SMS log entry is
   // written.
@@ -391,7 +459,8 @@
     ReplyJson(reply,
               ojson{{"ok", false},
                     {"error", "The GSM modem on " + port + " did not respond to AT+CMGS." + timeNote +
-                                  " Check SIM card & signal."}},
+                                  " Check SIM card & signal."},
+                    {"notSent", NotSentList(entries)}},
               422);
     return;
   }
@@ -399,11 +468,14 @@
   // gap: "2 of 3".
   const std::string counts = std::to_string(sent) + " of " + std::to_string(total);
   m.AddSmsLog("GSM Modem (" + port + ")", "Sent", counts + " SMS sent through the GSM modem", total);
-  ReplyJson(reply, ojson{{"ok", true},
-                         {"channel", "modem"},
-                         {"sentCount", sent},
-                         {"totalCount", total},
-                         {"message", counts + " SMS sent through the GSM modem on " + port + "." + timeNote}});
+  ojson result{{"ok", true},
+               {"channel", "modem"},
+               {"sentCount", sent},
+               {"totalCount", total},
+               {"message", counts + " SMS sent through the GSM modem on " + port + "." + timeNote}};
+  // Left out after a complete send, where the list would be empty.
+  if (sent < total) result["notSent"] = NotSentList(entries);
+  ReplyJson(reply, result);
 }
 
 // --- The providers of the table.
